Several tests for filing soundings run through a series of records and check the console text once at the end. When such a check fails, it does not say which sounding is at fault. A message that appears one record too early or too late can also pass unnoticed.

Failures in these series should name the sounding. The mixed-months message and the full-day warning should be tied to the record that causes them, and impossible times should also stay silent once a month is fixed. A log that is too short should fail with a readable message, not an exception.

The common weakness is that the tests file a series of soundings and look at the result once. In `ImpossibleTimesAreSkippedSilently` seven bad time stamps go in one after another, and then a single `EXPECT_EQ` compares `report_month` with 0. If one of the seven is wrongly accepted, gtest prints the month it found and the expected 0, and whoever reads that has to try the seven stamps by hand to find the culprit.

The second problem is that checking at the end can hide a real mistake. The captured output only grows, so two copies of `MIXED_MARCH` at the end of `RecordsOfAnotherMonthOrYearAreReportedAndSkipped` look the same whichever records produced them. If the April record of 1998 were reported twice and the March record of 1998 passed in silence, the final text would still match. The sum of the counts would match too, because neither record is stored.

The full-day test has the same gap. It files `MAX_IONOGRAMS_PER_DAY + 2` soundings in one loop and then reads the output after one more sounding for day 6. A warning given by the sounding that takes the last slot, when nothing has been turned away yet, would satisfy that check. So would a warning given only by the second sounding turned away. The operator reads that the later ones are not stored, so the moment at which the warning appears is part of its meaning.

To name a sounding in a failure I need its time stamp as one value that can be both filed and printed. I therefore add a small aggregate, `Stamp`, with the same fields and the same default second as the integer arguments of `file`, and a stream operator for it. An overload of `file` takes a `Stamp` and forwards its fields to the existing function, so calls that pass plain integers keep working and the digits are still produced in one place.

I could instead wrap each call in `SCOPED_TRACE` with a handwritten string. That repeats every number in a text that can drift away from the call beside it. I could also put a trace inside `file`, but it would end when `file` returns, before the test makes its check. A table of stamps, with the value streamed into the assertion, avoids both problems. It also fits the test of the closing line, which already goes through a `CASES` array.

For the impossible times, the loop now checks the month and the console after each stamp. I use `ASSERT_EQ` here on purpose. Once a bad record has fixed the month, every later check of the month in the loop fails as a consequence, and those failures would bury the first one. Stopping at the first leaves one message with one stamp.

Suppose day 0 of year 97 were accepted as a day of January. Under the present lines the failure shows 1 against 0 and nothing about where the 1 came from. Under the new lines the same comparison fails on the second stamp and ends with "year 97, day 0, 12 h 0 min 0 s fixed the month". With the program behaving as it should, `report_month` is 0 after every stamp and both versions pass.

The present test also files the bad stamps only while no month is fixed, and in that state no record can count as one of another month. The more interesting state comes after the 10 April record. Day 367 must then still be dropped as impossible, not reported as a record of a different month. I file the same seven again at that point and require the console to stay empty after each. The header describes an impossible time as its own outcome, separate from another month, and lists only other months and full days as things the operator is told, so this should hold today. The existing checks for April, 30 days and a single sounding on day 10 follow the second round, so they also confirm that it changes nothing.

For the mixed months, each row pairs a stamp with the whole console text expected once it is filed: empty twice, then one `MIXED_MARCH`, then two. Since one message is 66 characters long, the expected lengths are 0, 0, 66 and 132. In the case where the April record is reported twice, the third row now fails with 132 characters against 66 and names day 91 of year 98. The last row is the old final check, so nothing that was verified before is lost.

In the full-day test I split the loop at the limit. After exactly 9999 soundings, `count(5)` must be 9999 and the console must be empty. The next sounding must bring the warning, and the one after it must leave the text as it is. The second is still taken from `i % 60` while the day fills, and the two extra soundings use seconds 0 and 1, so none of them is refused for an impossible time.

Day 6 keeps its check that one sounding is accepted while day 5 is full. I then fill it as well, because the header says the flag behind the warning is held per day, and a single flag for the whole run would pass the present test. Nothing more may be said while day 6 fills, and the sounding after its last slot must add a warning that names day 6. This costs roughly another ten thousand filings in memory, which I accept for a case that has no other check here.

For the chosen month, silence and the skip counter belong together, so each row gives a stamp and the value of `other_months_skipped` after it. The expected values run 1, 1, 2, 3, 3, 3, 3. The present check of 3 at the end would also pass if the February record of 1997 were missed and the sounding of 29 February at 23:58 were counted in its place. With a value per row, the missed record fails at once, on the third row. I keep the final check of 3, because the comment above it explains why the last sounding is not counted. `EXPECT_EQ` is enough in this loop, since one wrong row does not make the remaining output hard to read.

The last place is the log of the whole program. `log.substr(log.size() - 50)` assumes at least 50 characters. With an empty log, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with a complaint about a string position. An `ASSERT_GE` on the size ahead of it reports 0 against 50 and prints what the log does contain. A log of the right length goes on to the same comparison as before.

I leave the expected texts themselves alone. The only new message text is the day 6 warning, which is the day 5 one with the other day number. What these tests should pin down is when each message appears, and with these checks an early, late or misplaced one fails at the sounding concerned.

@@ -20,6 +20,21 @@
 
 namespace ionomonth {
 namespace {
+
+// The time stamp of one sounding, in the order that Loop::file takes it, so that a test can go through a table of
+// soundings and name in a failure the one at fault.
+struct Stamp {
+  int yy;
+  int doy;
+  int hour;
+  int minute;
+  int second = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stamp& stamp) {
+  return os << "year " << stamp.yy << ", day " << stamp.doy << ", " << stamp.hour << " h " << stamp.minute << " min "
+            << stamp.second << " s";
+}
 
 // A run of one month whose dialogue is over: soundings given as time stamps and values are filed straight into it.
 struct Loop {
@@ -40,6 +55,7 @@
     const RecordSounding sounding = record_sounding(r);
     file_record(console, *runs.run_for(sounding.time), sounding);
   }
+  void file(const Stamp& stamp) { file(stamp.yy, stamp.doy, stamp.hour, stamp.minute, stamp.second); }
   int count(int day) const { return run.store->measurements_per_day[day]; }
 
   static Options with_month(std::optional<MonthChoice> chosen) {
@@ -94,17 +110,29 @@
 
 TEST(MonthRunsTest, ImpossibleTimesAreSkippedSilently) {
   Loop loop;
-  loop.file(97, 367, 12, 0);
-  loop.file(97, 0, 12, 0);
-  loop.file(97, 365, 24, 0);
-  loop.file(97, 100, 12, 60);
-  loop.file(97, 100, 12, 59, 60);
-  loop.file(97, 100, 23, 54, 130);  // hex digits D0: as 23:55:30 it would serve the day's own midnight
-  loop.file(97, 366, 12, 0);        // no such day in a common year
-  // Zero means that no month is fixed yet. None of the seven rejected records may settle it, or
-  // the April record below would count as one of another month.
-  EXPECT_EQ(loop.run.month.report_month, 0);
+  const Stamp IMPOSSIBLE[] = {
+      {97, 367, 12, 0},
+      {97, 0, 12, 0},
+      {97, 365, 24, 0},
+      {97, 100, 12, 60},
+      {97, 100, 12, 59, 60},
+      {97, 100, 23, 54, 130},  // hex digits D0: as 23:55:30 it would serve the day's own midnight
+      {97, 366, 12, 0},        // no such day in a common year
+  };
+  for (const Stamp& stamp : IMPOSSIBLE) {
+    loop.file(stamp);
+    // Zero means that no month is fixed yet. None of the seven rejected records may settle it, or
+    // the April record below would count as one of another month. The first that does ends the
+    // test, since the checks after it would fail only as a consequence.
+    ASSERT_EQ(loop.run.month.report_month, 0) << stamp << " fixed the month";
+    ASSERT_EQ(loop.out.str(), "") << stamp;
+  }
   loop.file(97, 100, 12, 0);  // 10 April: the first valid record fixes the month
+  // With a month fixed, an impossible time must not be reported as a record of another month.
+  for (const Stamp& stamp : IMPOSSIBLE) {
+    loop.file(stamp);
+    ASSERT_EQ(loop.out.str(), "") << stamp << " with the month fixed";
+  }
   EXPECT_EQ(loop.run.month.report_month, 4);
   EXPECT_EQ(loop.run.store->days_in_month, 30);
   EXPECT_EQ(loop.count(10), 1);
@@ -113,11 +141,17 @@
 
 TEST(MonthRunsTest, RecordsOfAnotherMonthOrYearAreReportedAndSkipped) {
   Loop loop;
-  loop.file(97, 60, 1, 0);
-  loop.file(97, 61, 1, 0);
-  loop.file(98, 91, 1, 0);  // April: reported
-  loop.file(98, 62, 1, 0);  // March of another year: reported too
-  EXPECT_EQ(loop.out.str(), MIXED_MARCH + MIXED_MARCH);
+  // Each sounding with all that the console has said once it is filed.
+  const std::pair<Stamp, std::string> CASES[] = {
+      {{97, 60, 1, 0}, ""},
+      {{97, 61, 1, 0}, ""},
+      {{98, 91, 1, 0}, MIXED_MARCH},                // April: reported
+      {{98, 62, 1, 0}, MIXED_MARCH + MIXED_MARCH},  // March of another year: reported too
+  };
+  for (const auto& [stamp, said] : CASES) {
+    loop.file(stamp);
+    EXPECT_EQ(loop.out.str(), said) << stamp;
+  }
   EXPECT_EQ(MIXED_MARCH.size(), 66u);
   // Day 62 of 1998 is 3 March, so day 3 is part of the sum: a record accepted on its month alone,
   // without its year, would make it 3.
@@ -152,13 +186,27 @@
 
 TEST(MonthRunsTest, AFullDayStoresNoMoreAndWarnsOnce) {
   Loop loop;
-  // Two more soundings than a day holds, with i % 60 keeping the second valid. Both are turned
-  // away but only one warning is expected, and day 6 must still accept its sounding.
-  for (int i = 0; i < MAX_IONOGRAMS_PER_DAY + 2; ++i) loop.file(97, 64, 12, 0, i % 60);
+  const std::string DAY_5_FULL = " Warning: day 5 has more than 9999 soundings; the later ones are not stored\n";
+  const std::string DAY_6_FULL = " Warning: day 6 has more than 9999 soundings; the later ones are not stored\n";
+  // As many soundings as a day holds, with i % 60 keeping the second valid. None is turned away
+  // yet, so nothing may be said.
+  for (int i = 0; i < MAX_IONOGRAMS_PER_DAY; ++i) loop.file(97, 64, 12, 0, i % 60);
+  EXPECT_EQ(loop.count(5), MAX_IONOGRAMS_PER_DAY);
+  EXPECT_EQ(loop.out.str(), "");
+  // Two more are turned away: the first brings the warning, the second adds nothing to it.
+  for (int i = 0; i < 2; ++i) {
+    loop.file(97, 64, 12, 0, i);
+    EXPECT_EQ(loop.out.str(), DAY_5_FULL) << "sounding " << i + 1 << " past the full day";
+  }
+  EXPECT_EQ(loop.count(5), MAX_IONOGRAMS_PER_DAY);
+  // Day 6 must still accept its soundings, and gets a warning of its own once it is full too.
   loop.file(97, 65, 12, 0);
-  EXPECT_EQ(loop.count(5), MAX_IONOGRAMS_PER_DAY);
   EXPECT_EQ(loop.count(6), 1);
-  EXPECT_EQ(loop.out.str(), " Warning: day 5 has more than 9999 soundings; the later ones are not stored\n");
+  for (int i = 1; i < MAX_IONOGRAMS_PER_DAY; ++i) loop.file(97, 65, 12, 0, i % 60);
+  EXPECT_EQ(loop.out.str(), DAY_5_FULL);
+  loop.file(97, 65, 12, 0);
+  EXPECT_EQ(loop.count(6), MAX_IONOGRAMS_PER_DAY);
+  EXPECT_EQ(loop.out.str(), DAY_5_FULL + DAY_6_FULL);
 }
 
 TEST(MonthRunsTest, ValuesLettersAndTheDistanceRule) {
@@ -196,14 +244,21 @@
   Loop loop(MonthChoice{1996, 2});
   // A chosen month sets the length of the month before any record is filed; 1996 is a leap year.
   EXPECT_EQ(loop.run.store->days_in_month, 29);
-  loop.file(96, 20, 12, 0);  // January
-  loop.file(96, 40, 12, 0);  // 9 February
-  loop.file(97, 40, 12, 0);  // February of another year
-  loop.file(96, 70, 12, 0);  // March
-  loop.file(96, 41, 12, 0);
-  loop.file(96, 31, 23, 58);  // 31 January 23:58 serves 1 February
-  loop.file(96, 60, 23, 58);  // 29 February 23:58 serves 1 March: neither stored nor counted
-  EXPECT_EQ(loop.out.str(), "");
+  // Each sounding with the number of records skipped once it is filed.
+  const std::pair<Stamp, std::int64_t> CASES[] = {
+      {{96, 20, 12, 0}, 1},   // January
+      {{96, 40, 12, 0}, 1},   // 9 February
+      {{97, 40, 12, 0}, 2},   // February of another year
+      {{96, 70, 12, 0}, 3},   // March
+      {{96, 41, 12, 0}, 3},   // 10 February
+      {{96, 31, 23, 58}, 3},  // 31 January 23:58 serves 1 February
+      {{96, 60, 23, 58}, 3},  // 29 February 23:58 serves 1 March: neither stored nor counted
+  };
+  for (const auto& [stamp, skipped] : CASES) {
+    loop.file(stamp);
+    EXPECT_EQ(loop.run.other_months_skipped, skipped) << stamp;
+    EXPECT_EQ(loop.out.str(), "") << stamp;
+  }
   // January, February 1997 and March make three. The sounding of 29 February at 23:58 is dropped
   // without being counted, because its own date lies in the chosen month.
   EXPECT_EQ(loop.run.other_months_skipped, 3);
@@ -252,6 +307,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3000);
   // The last log line is 50 characters long with its line end; it shows that the numbering reaches
   // 3000 and the year is written in full.
+  // A shorter log has no such line, and substr would throw instead of showing what the log holds.
+  ASSERT_GE(log.size(), 50u) << "the whole log: " << log;
   EXPECT_EQ(log.substr(log.size() - 50), "     ionogram #, yr,day,hour: 3000 1996   92    5\n");
 }
 
